The codecs of the MA 1535 family are hard to change safely. Each one's functions stand in one part of the file, while its name, byte count, share group and range are listed far below. The limits of a digit, a flag code and a rate's places are written out separately for the check and for the range. The flag codecs repeat the same description with small differences. Please restructure this so that each codec is described in full next to its functions, with those limits and the share groups stated once. Names, registration order, record bytes, accepted values and ranges must stay exactly as they are.

RegisterMa1535Programs builds nine codecs as temporaries and hands each to RegisterPrgCodec. The functions those descriptions point to stand much earlier, in the namespace EcrPrgTecMA1535Dm. To learn what "ma1535.digit" is, I have to read readDigit and writeDigit in one place, then go to the registration function to find that the codec takes one byte, shares it, and claims it with claimDigit. Nothing is wrong in what the register gets today. The weakness is that one codec is written in two distant halves.

The second weakness is the repeated limits. writeDigit refuses a value above 9, and rangeDigit separately gives 9 as the largest value. writeFlagCode refuses above 999, rangeFlagCode repeats 999, and readFlagCode takes the number modulo 1000, which is the same limit plus one. ratePlaces allows 0 to 9 places, while rangeRate divides by 1e9, which is that 9 again in another form. If one of a pair changes and the other does not, the codec accepts one set of values and reports another.

The range matters beyond documentation. PrgRangeText and PrgOutOfRangeMessage build the user's message from it, and the layout check writes and reads back its two ends. A stale limit would therefore give either a misleading message or a layout check that no longer tests the real edge. I want the check and the range to draw on one constant for the digit, the flag code and the rate's places.

The third weakness is the share group. Digit, flag, flagoff and rateall each spell out "bits of a byte", and fields may lie on the same byte only when their codecs name the same Share group. A typing slip in one of those four literals would still compile and would put that codec in a group of its own. The separate group "decimal bits of a byte" belongs to bitset and has to remain separate, because a decimal sum and raw bits cannot be mixed in one byte.

I define each codec as a constexpr PrgCodec directly after its last function, and I collect the addresses in one array, kMa1535Codecs. RegisterMa1535Programs then walks that array. PrgCodec is an aggregate of character pointers, an int and function pointers, so it can be constant-initialized, and no order of static initialization comes into play. The array follows the usual way of registering program types, which are also rows gathered by pointer.

An alternative is to leave the registrations where they are and only replace the repeated numbers with constants. That would settle the limits, but a reader would still have to join two halves to understand a codec. Another alternative is to let every codec register itself through a static object. I reject that because RegisterPrgCodec can raise EPrgRegistration, which should stop start-up with its message, and an exception thrown during static initialization would end the program without one. An explicit loop keeps the moment of registration where it is.

For limits that start at 0 I add two small templates, numberUpTo and rangeUpTo, both parameterized by the largest value. The first reads io.Number() and throws ERangeError outside 0 to Largest, and the second gives Largest and 0 through PrgColumnValue. Digit and flag code use both with the same constant. The stock does not fit this pair, because its limits depend on the field's width and reach below zero, so rangeStock stays as it is.

As an example, take a digit field with Arg 1 whose byte already holds 0x07. Writing 3 gives 0x37 under the present lines, and numberUpTo followed by the same shift also gives 0x37. Writing 10 raises ERangeError before the byte is touched in both versions. For the flag code, 25 is written as the number 3025 and read back as 25, 0 is written as 0, and 1000 is refused. All of these results are the same before and after.

The flag functions come in two pairs that differ only by a negation. I replace them with readFlag and writeFlag, templates on whether the column is true when the flag's value is present. Comparing a bool with true leaves it unchanged, and comparing it with false negates it, so both directions follow from one expression. With the inverted form, a column of True makes writeFlag<false> pass false to BoolToBuf, exactly as writeFlagOff does, and a column of False passes true. The guard that leaves the column alone when the digit is above 7 is kept in the reader.

The rateall codec needs care, because it is not simply another inverted flag. Its reader looks at two values and answers True only when both are absent, while its writer is the ordinary inverted one. I keep readRateAll unchanged and pair it with writeFlag<false>. A helper, flagCodec, fills in what flag, flagoff and rateall have in common: one byte, the share group, claimBit and rangeFlag. What remains in each definition is the name and the two functions that make it different.

For the rate, I introduce kMostPlaces as 9 and use it both in ratePlaces and as the exponent in rangeRate. pow10(9) is 1000000000, which a double holds exactly, so the quotient is the same as with 1e9. A field of 3 bytes still reports 999999 / 1000000000, that is 0.000999999, as its largest value. I do not change how the rate is scaled or rounded, since that is the stored form of the number.

The lifetime of the descriptions only becomes safer. Today each argument is a temporary, so the registry probably copies it, and I still rely on nothing else. The new objects last as long as the program, so the call is correct whether the registry keeps a copy or a reference. The order in the array is the order of the present calls, and the family and its types are still registered after the codecs, which they need because the type rows name them.

Nothing outside this code has to follow. The functions I remove or merge are probably used only here, because the family's header declares just RegisterMa1535Programs. The codec names, which the type rows use to find them, are copied character for character. The two share texts also keep their wording, so any comparison with a codec registered elsewhere under the same group gives the same answer.

Tests should pin down what must not move. All nine names should be found by FindPrgCodec, with the same byte counts and share groups as today. For digit and flag code, the ends of the range should be accepted by the writer and read back, and the next value above should raise ERangeError. For the three flag codecs, writing True and False and reading each back covers the polarity, with one further case where the digit is 8 and the column stays untouched. A rateall field should also read False when only the value two bits below its own is present.

@@ -22,6 +22,29 @@
         v *= 10;
     return v;
 }
+
+// The numbers 0 to Largest of a codec: what its Write accepts, and the same
+// limits as its Range.
+template <int64_t Largest>
+int64_t numberUpTo(const PrgFieldIO& io)
+{
+    const int64_t v = io.Number();
+    if (v < 0 || v > Largest)
+        throw ERangeError();
+    return v;
+}
+template <int64_t Largest>
+void rangeUpTo(const PrgField& f, QVariant& hi, QVariant& lo)
+{
+    hi = PrgColumnValue(f, Largest);
+    lo = PrgColumnValue(f, 0);
+}
+
+// The groups of codecs whose fields may share a byte (PrgCodec::Share).
+constexpr const char* kShareDecimalBits = "decimal bits of a byte";
+constexpr const char* kShareBits = "bits of a byte";
+
+// Each codec is described after its functions; kMa1535Codecs lists them all.
 
 void readStock(const PrgFieldIO& io)
 {
@@ -44,6 +67,7 @@
     hi = PrgColumnValue(f, pow10(2 * f.Width) - 1);
     lo = PrgColumnValue(f, -(pow10(2 * f.Width - 1) - 1));
 }
+constexpr PrgCodec kStock{.Name = "ma1535.stock", .Read = readStock, .Write = writeStock, .Range = rangeStock};
 
 void readBitSet(const PrgFieldIO& io)
 {
@@ -65,6 +89,15 @@
     hi = true;
     lo = false;
 }
+constexpr PrgCodec kBitSet{.Name = "ma1535.bitset",
+                           .Bytes = 1,
+                           .Read = readBitSet,
+                           .Write = writeBitSet,
+                           .Share = kShareDecimalBits,
+                           .Claim = claimBit,
+                           .Range = rangeFlag};
+
+constexpr int64_t kLargestDigit = 9;
 
 void readDigit(const PrgFieldIO& io)
 {
@@ -72,20 +105,20 @@
 }
 void writeDigit(const PrgFieldIO& io)
 {
-    const int64_t v = io.Number();
-    if (v < 0 || v > 9)
-        throw ERangeError();
+    const int64_t v = numberUpTo<kLargestDigit>(io);
     io.Buf[io.At] = uint8_t(io.Buf[io.At] | v << (io.Field.Arg ? 4 : 0));
 }
 uint32_t claimDigit(const PrgField& f)
 {
     return f.Arg ? 0xF0u : 0x0Fu;
 }
-void rangeDigit(const PrgField& f, QVariant& hi, QVariant& lo)
-{
-    hi = PrgColumnValue(f, 9);
-    lo = PrgColumnValue(f, 0);
-}
+constexpr PrgCodec kDigit{.Name = "ma1535.digit",
+                          .Bytes = 1,
+                          .Read = readDigit,
+                          .Write = writeDigit,
+                          .Share = kShareBits,
+                          .Claim = claimDigit,
+                          .Range = rangeUpTo<kLargestDigit>};
 
 // The digit a flag of bit `bit` (0 to 2 the units, 4 to 6 the tens) lies in;
 // a digit of 8 or 9 holds no flags the register sets.
@@ -98,25 +131,33 @@
     return (io.Buf[io.At] >> bit) & 1;
 }
 
-void readFlagDigit(const PrgFieldIO& io)
+// The column is true when the flag's value is present in its digit
+// (WhenPresent), or, for an inverted flag, when it is absent.
+template <bool WhenPresent>
+void readFlag(const PrgFieldIO& io)
 {
     if (flagDigit(io) <= 7)
-        io.Column.SetAsBoolean(flagPresent(io, io.Field.Arg));
-}
-void writeFlagDigit(const PrgFieldIO& io)
-{
-    TecPrgCodec::BoolToBuf(io.Buf, io.At, io.Field.Arg, io.Column.AsBoolean());
-}
-
-void readFlagOff(const PrgFieldIO& io)
-{
-    if (flagDigit(io) <= 7)
-        io.Column.SetAsBoolean(!flagPresent(io, io.Field.Arg));
-}
-void writeFlagOff(const PrgFieldIO& io)
-{
-    TecPrgCodec::BoolToBuf(io.Buf, io.At, io.Field.Arg, !io.Column.AsBoolean());
-}
+        io.Column.SetAsBoolean(flagPresent(io, io.Field.Arg) == WhenPresent);
+}
+template <bool WhenPresent>
+void writeFlag(const PrgFieldIO& io)
+{
+    TecPrgCodec::BoolToBuf(io.Buf, io.At, io.Field.Arg, io.Column.AsBoolean() == WhenPresent);
+}
+
+// A codec of one flag of a flag digit: these differ only in their functions.
+constexpr PrgCodec flagCodec(const char* name, void (*read)(const PrgFieldIO&), void (*write)(const PrgFieldIO&))
+{
+    return {.Name = name,
+            .Bytes = 1,
+            .Read = read,
+            .Write = write,
+            .Share = kShareBits,
+            .Claim = claimBit,
+            .Range = rangeFlag};
+}
+constexpr PrgCodec kFlag = flagCodec("ma1535.flag", readFlag<true>, writeFlag<true>);
+constexpr PrgCodec kFlagOff = flagCodec("ma1535.flagoff", readFlag<false>, writeFlag<false>);
 
 // The "printed for all time" flag of the foreign currency's rate (value 4 of
 // its digit): the register sets it only together with the subtotal's (value
@@ -127,31 +168,29 @@
     if (flagDigit(io) <= 7)
         io.Column.SetAsBoolean(!flagPresent(io, io.Field.Arg) && !flagPresent(io, io.Field.Arg - 2));
 }
+constexpr PrgCodec kRateAll = flagCodec("ma1535.rateall", readRateAll, writeFlag<false>);
 
 // The bar code's flag code: 0, or 3000 + the code (0 to 999) in BCD 2; read modulo 1000.
+constexpr int64_t kLargestFlagCode = 999;
 void readFlagCode(const PrgFieldIO& io)
 {
-    io.SetNumber(TecPrgCodec::BcdNumFromBuf(io.Buf, io.At, 2, false) % 1000);
+    io.SetNumber(TecPrgCodec::BcdNumFromBuf(io.Buf, io.At, 2, false) % (kLargestFlagCode + 1));
 }
 void writeFlagCode(const PrgFieldIO& io)
 {
-    const int64_t v = io.Number();
-    if (v < 0 || v > 999)
-        throw ERangeError();
+    const int64_t v = numberUpTo<kLargestFlagCode>(io);
     TecPrgCodec::BcdNumToBuf(io.Buf, io.At, 2, false, v == 0 ? 0 : v + 3000);
 }
-void rangeFlagCode(const PrgField& f, QVariant& hi, QVariant& lo)
-{
-    hi = PrgColumnValue(f, 999);
-    lo = PrgColumnValue(f, 0);
-}
+constexpr PrgCodec kFlagCode{.Name = "ma1535.flagcode", .Bytes = 2, .Read = readFlagCode, .Write = writeFlagCode,
+                             .Range = rangeUpTo<kLargestFlagCode>};
 
 // An exchange rate without its point: BCD of Width bytes holding the rate
 // times 10^places, places the column Ref names (0 to 9).
+constexpr int kMostPlaces = 9;
 int64_t ratePlaces(const PrgFieldIO& io)
 {
     const int64_t places = io.Ref().AsInteger();
-    if (places < 0 || places > 9)
+    if (places < 0 || places > kMostPlaces)
         throw ERangeError();
     return places;
 }
@@ -171,9 +210,10 @@
 void rangeRate(const PrgField& f, QVariant& hi, QVariant& lo)
 {
     // At the most places (9) the field's digits make the smallest fraction.
-    hi = double(pow10(2 * f.Width) - 1) / 1e9;
+    hi = double(pow10(2 * f.Width) - 1) / double(pow10(kMostPlaces));
     lo = 0.0;
 }
+constexpr PrgCodec kRate{.Name = "ma1535.rate", .Read = readRate, .Write = writeRate, .Range = rangeRate};
 
 // TEC text whose bytes from 0x80 on are dropped when it is read (the
 // register's report captions).
@@ -196,53 +236,21 @@
 {
     return TecPrgCodec::UnheldChars(io.Column.AsString());
 }
+constexpr PrgCodec kText7{.Name = "ma1535.text7", .Read = readPlainText, .Write = writeText, .Unheld = unheldText,
+                          .Range = PrgTextRange};
+
+// The family's codecs, in the order they are registered.
+constexpr const PrgCodec* kMa1535Codecs[] = {
+    &kStock, &kBitSet, &kDigit, &kFlag, &kFlagOff, &kRateAll, &kFlagCode, &kRate, &kText7,
+};
 
 } // namespace EcrPrgTecMA1535Dm
 
 void RegisterMa1535Programs()
 {
     using namespace EcrPrgTecMA1535Dm;
-    RegisterPrgCodec({.Name = "ma1535.stock", .Read = readStock, .Write = writeStock, .Range = rangeStock});
-    RegisterPrgCodec({.Name = "ma1535.bitset",
-                      .Bytes = 1,
-                      .Read = readBitSet,
-                      .Write = writeBitSet,
-                      .Share = "decimal bits of a byte",
-                      .Claim = claimBit,
-                      .Range = rangeFlag});
-    RegisterPrgCodec({.Name = "ma1535.digit",
-                      .Bytes = 1,
-                      .Read = readDigit,
-                      .Write = writeDigit,
-                      .Share = "bits of a byte",
-                      .Claim = claimDigit,
-                      .Range = rangeDigit});
-    RegisterPrgCodec({.Name = "ma1535.flag",
-                      .Bytes = 1,
-                      .Read = readFlagDigit,
-                      .Write = writeFlagDigit,
-                      .Share = "bits of a byte",
-                      .Claim = claimBit,
-                      .Range = rangeFlag});
-    RegisterPrgCodec({.Name = "ma1535.flagoff",
-                      .Bytes = 1,
-                      .Read = readFlagOff,
-                      .Write = writeFlagOff,
-                      .Share = "bits of a byte",
-                      .Claim = claimBit,
-                      .Range = rangeFlag});
-    RegisterPrgCodec({.Name = "ma1535.rateall",
-                      .Bytes = 1,
-                      .Read = readRateAll,
-                      .Write = writeFlagOff,
-                      .Share = "bits of a byte",
-                      .Claim = claimBit,
-                      .Range = rangeFlag});
-    RegisterPrgCodec({.Name = "ma1535.flagcode", .Bytes = 2, .Read = readFlagCode, .Write = writeFlagCode,
-                      .Range = rangeFlagCode});
-    RegisterPrgCodec({.Name = "ma1535.rate", .Read = readRate, .Write = writeRate, .Range = rangeRate});
-    RegisterPrgCodec({.Name = "ma1535.text7", .Read = readPlainText, .Write = writeText, .Unheld = unheldText,
-                      .Range = PrgTextRange});
+    for (const PrgCodec* codec : kMa1535Codecs)
+        RegisterPrgCodec(*codec);
     RegisterPrgFamily(kMa1535);
     RegisterPrgTypes(Ma1535::TypeRows());
     RegisterPrgTypes(Ma1535::PluRows());
